When a decimal value overflows its host precision, the error's value text silently drops digits past the 64th, and its exponent may not survive. Values over 50 digits should show fewer digits, a visible "..." and the exponent, all within 64 characters. Shorter values keep their text.

The loop that builds the value text copies digits until it reaches either `n` or `OutputConversionException::MaxValueText`, which is 64. It then appends `E` and the exponent. Nothing in the text says that digits were dropped. The limit also counts only the digits, although the sign, the point, the `E` and the exponent share the same text. `OutputConversionException` keeps its value text in an array of `MaxValueText + 1` characters, so a long value probably loses its exponent there, and the exponent is what shows how large the value was.

I want the whole text to fit into `MaxValueText` characters. The sign, the point and the `E` take three characters, and a 32-bit exponent takes at most 11, as in -2147483648. That leaves 50 characters for digits. A value with more than 50 digits shows the first 47 followed by "...", which fills the same 50 places. Raising `MaxValueText` would be the other way, but it belongs to the exception class and would only move the point where the text is cut. The exponent needs no correction when digits are left out, because it counts from the point in front of the first digit.

Take a negative value with 70 digits and `e` = 70. At present the text is `-.`, 64 digits and `E70`, which is 69 characters without any sign of a cut. With the new limit it is `-.`, 47 digits, `...` and `E70`, which is 55 characters. The digits 12345 with `e` = 5 give `.12345E5` both before and after.

Values with 51 to 64 digits do change: they show every digit today and will show 47 with the mark. I accept that, because with a sign and a long exponent they can exceed 64 characters too. A test should pin down 50 digits, which appear in full, and 51 digits, which are cut. It should also check that a negative value with a long exponent keeps that exponent in `getValueText()`.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t LengthWordMark = 0x4000;
+
+// Stands in the value text of an overflow message for the digits left out.
+constexpr char DigitsCutMark[] = "...";
+constexpr std::uint64_t CutMarkLength = sizeof DigitsCutMark - 1;
+// Sign, point, 'E' and an exponent of up to 11 characters take 14 of the MaxValueText characters;
+// the digits, or the first of them and the mark, share the rest.
+constexpr std::uint64_t MaxTextDigits = OutputConversionException::MaxValueText - 14;
 
 bool hasLengthWord(std::int64_t word) noexcept { return ((std::uint32_t(word) >> 16) & 0xFFFF) == LengthWordMark; }
 
@@ -68,8 +75,15 @@
       *out++ = '-';
     }
     *out++ = '.';
-    for (std::uint64_t i = 0; i < n && i < OutputConversionException::MaxValueText; ++i) {
+    // The exponent counts from the point, so it stays right when later digits are left out.
+    const bool cut = n > MaxTextDigits;
+    const std::uint64_t shown = cut ? MaxTextDigits - CutMarkLength : n;
+    for (std::uint64_t i = 0; i < shown; ++i) {
       *out++ = char('0' + digits[i]);
+    }
+    if (cut) {
+      std::memcpy(out, DigitsCutMark, CutMarkLength);
+      out += CutMarkLength;
     }
     *out++ = 'E';
     out = std::to_chars(out, text + sizeof text - 1, e).ptr;
